Files deep in a folder tree cannot be opened, saved or listed on Windows once their full path reaches the system's classic limit of about 260 characters, although the file system itself stores them without trouble. An editor should handle such files like any others, including on network shares and when the path given is relative. Replacing an open file should also work when its name is nearly as long as a name can be. A single name over 255 UTF-16 units should be reported as too long. Shorter paths, and paths already written in the system's own namespaces, must reach Windows as they do today.

WidePath checks the name with IsNameWindowsRefuses and then returns whatever Wide makes of it, so the system receives the path as the user wrote it, only in UTF-16. ListFolder does the same with Wide for the folder plus "*". In that plain form the Win32 calls accept a path only up to MAX_PATH, which is 260 units with the terminating zero, unless both the machine and the program have opted into long paths. CreateDirectoryW stops 12 units earlier. The file system has no such limit, so another program can create files that this one cannot reach.

The failure is also misleading. For a path that is too long, Windows probably reports that the path was not found, so a user who opens an existing file is told that it does not exist.

The documented way past the limit is the "\\?\" prefix, with "\\?\UNC\" for shares. It depends neither on a manifest nor on a machine policy, and I would have to check whether the program ships such a manifest at all. It also stays within the conversion step, so the code that calls CreateFileW, MoveFileExW and the others can keep passing the string it gets.

The prefix has a cost: Windows no longer parses what follows it. Forward slashes, "." and ".." and relative paths are then taken literally or fail. So I have to ask GetFullPathNameW for the full path before adding the prefix. That call works on text and the current folder without requiring the file to exist, which matters for files that are about to be created.

The length to compare is that of the full path, not of the text given. With `..\notes.txt`, 12 units long, and a full path of 260 units, a check on the given text would see 12 and do nothing, while Windows would still refuse the resolved path. Measuring the result of GetFullPathNameW gives 260, and the path becomes a prefixed one of 264 units. The price is one more system call per path, or two when the full path does not fit a first buffer of MAX_PATH units, which is small beside opening a file.

I switch to the extended form at MAX_PATH - 12, that is at 248 units, for every call. A separate limit for folders would need a second conversion for no benefit, since the extended form is equally valid for files. Below 248 units I leave the string exactly as Wide produced it, so ordinary paths reach Windows unchanged. An absolute path of 300 units on drive D:, which goes to CreateFileW as 300 units today, becomes "\\?\D:\..." with 304 units. A share path of the same length becomes 306 units, because its two leading backslashes give way to the eight units of "\\?\UNC\".

Paths that already begin with "\\?\" or "\\.\" must not get a second prefix. I test the full path for these beginnings, so that a variant written with forward slashes is recognised too, and then leave the original text alone. If GetFullPathNameW fails, for example on an empty path, it returns 0 and the full path is empty. That counts as short, so the original string goes on and the following call reports the failure itself.

One name can still be too long even when the path is not. With the prefix, Windows would probably answer such a name with a complaint about its syntax, which helps nobody. So once a path is long, I look at the names between its backslashes and return ENAMETOOLONG if one exceeds 255 units. A name that long always makes the path at least 248 units, so the check needs no separate treatment of short paths. Callers notice this as a different error value, and a more truthful one.

This cannot go into Wide, although that would cover both places at once. Other parts of the program use Wide for arguments and names handed to processes, and an argument is not always a path. Turning it into a full path there would change what the started program receives. The extension therefore belongs in a helper of its own, which WidePath calls after the conversion. ListFolder has to call it as well, because it bypasses WidePath, presumably because the "*" would be refused as a name.

Rename needs attention too. When the target is open, it is first moved to `wideTo + L".replaced"`. With a target name of 250 units that makes a name of 259, which no ordinary Windows file system accepts, so the move aside fails and the rename returns the original error. Until now such names could hardly occur, because the whole path had to fit as well. Now they can, so I cut the name to 246 units before the suffix, which gives 255. If the cut falls between the halves of a surrogate pair, I drop the first half too, so that the name remains valid text.

For a plain path the suffix needs no further thought: at most 247 units plus 9 make 256, which still fits below MAX_PATH. A prefixed target carries its prefix into the name aside. Two names that share their first 246 units would get the same name aside, but this matters only if both are replaced at once or one was left by a crash, so I accept it. The comment on Rename promises NAME.replaced after a crash, and it has to mention the cut.

Tests should create nested folders until the full path is well over 260 units, then create, read, list, rename and remove a file there, once by absolute path and once relative to a deep current folder. They should pin the boundary with full paths of 247 and 248 units, including making a folder. A name of 256 units should give ENAMETOOLONG. Replacing an open file whose name has 250 units should succeed and leave no ".replaced" file behind. A share path is harder to arrange in a test and may need checking by hand.

@@ -24,6 +24,14 @@
 constexpr int kRefusedName = kSystemErrorBase - 1;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system takes a plain path of less than MAX_PATH units, and 12 fewer
+// for a folder to make. From here on a path is given in the extended form,
+// "\\?\" before the full path, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The UTF-16 units a single name may have on the file systems of Windows.
+constexpr std::size_t kLongestName = 255;
 
 // The failures the program tells apart, and those errno names as well.
 int ErrorFrom(DWORD code) {
@@ -97,11 +105,49 @@
 
 namespace {
 
-// The path as the system takes it; names it would take for something else are refused.
+// The path from its root, with backslashes and without "." and ".."; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path that did not fit gives the size it needs, more than there was.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Puts a path too long for the plain form into the extended one; a shorter
+// path, or one in the system's own namespaces, stays as written.
+int ExtendLongPath(std::wstring& wide) {
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return 0;
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName)
+            return ENAMETOOLONG;
+        start = end + 1;
+    }
+    if (full.starts_with(L"\\\\")) // a share
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    wide = std::move(full);
+    return 0;
+}
+
+// The path as the system takes it, however long; names it would take for
+// something else are refused.
 int WidePath(const std::string& path, std::wstring& wide) {
     if (IsNameWindowsRefuses(path))
         return kRefusedName;
-    return Wide(path, wide);
+    if (const int error = Wide(path, wide))
+        return error;
+    return ExtendLongPath(wide);
 }
 
 class Handle {
@@ -489,6 +535,22 @@
     return error != 0 ? error : WidePath(to, wideTo);
 }
 
+// Where Rename puts an open file it replaces: beside it, its name cut where
+// the suffix would make it longer than a name may be.
+std::wstring AsidePath(const std::wstring& path) {
+    constexpr std::wstring_view kSuffix = L".replaced";
+    std::wstring aside = path;
+    const std::size_t separator = aside.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (aside.size() - name + kSuffix.size() > kLongestName) {
+        aside.resize(name + kLongestName - kSuffix.size());
+        if (IS_HIGH_SURROGATE(aside.back())) // half a character
+            aside.pop_back();
+    }
+    aside += kSuffix;
+    return aside;
+}
+
 } // namespace
 
 int Win32FileOperations::Link(const std::string& from, const std::string& to) {
@@ -503,7 +565,8 @@
 // program that opened it lets it be removed (the journal this editor holds
 // while it writes it anew): such a file is renamed aside first, and removed
 // once the new one has its name. Were the editor killed between the two, the
-// name would hold nothing and the old file would be NAME.replaced.
+// name would hold nothing and the old file would be NAME.replaced (with the
+// end of a very long NAME cut off, see AsidePath).
 int Win32FileOperations::Rename(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     if (const int error = WidePaths(from, to, wideFrom, wideTo))
@@ -516,7 +579,7 @@
     if (code != ERROR_ACCESS_DENIED || Status(to, target) != 0 || target.kind != FileKind::Regular ||
         (target.attributes & FILE_ATTRIBUTE_READONLY))
         return ErrorFrom(code);
-    const std::wstring aside = wideTo + L".replaced";
+    const std::wstring aside = AsidePath(wideTo);
     if (!::MoveFileExW(wideTo.c_str(), aside.c_str(), kReplace))
         return ErrorFrom(code);
     if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kReplace)) {
@@ -581,6 +644,8 @@
     std::wstring wide;
     if (const int error = Wide(InFolder(folder, "*"), wide))
         return error;
+    if (const int error = ExtendLongPath(wide))
+        return error;
     WIN32_FIND_DATAW found{};
     HANDLE search =
         ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
